TimeValue::Add and TimeValue::Subtract each spell out the same steps for moving the whole part of a fractional result into the ticks, wrapping the tick count and narrowing the fraction to a float. A fix to one can easily miss the other. State that rule once so both operations share it, with every result staying exactly as it is today, including signed fractions and tick wrap-around.

Add and Subtract differ only in their operator. Each combines the two fractions in double, truncates the result with std::trunc to get a carry, adds that carry to a 64-bit tick total, passes the total through WrapTicks, and stores what is left of the fraction as a float. The second half of that work is written twice, once around a local called sum and once around one called difference. The carry rule determines the sign of the fraction, so if one copy were changed to floor, for example, addition and subtraction would silently stop agreeing on what a TimeValue looks like.

I will put the shared half in a file-local function, CarryWhole, next to WrapTicks. It takes the 64-bit tick total and the double fraction, and it returns the finished TimeValue. Add and Subtract then only say how ticks and fractions combine. The function needs nothing private, because the constructor taking ticks and a fraction is public; the replay code already builds values with it. That keeps the class interface as it is.

Two other routes are tempting. Subtract could call Add with a negated operand, but negating a tick count of -2147483648 overflows a 32-bit integer, whereas the present 64-bit subtraction handles it. Alternatively, both operations could go through Split, but it takes a single double, so ticks and fraction would have to be merged first. A very small fraction beside a large tick count could then lose precision. Passing the two parts separately avoids both problems and keeps the arithmetic in its present order.

Some values confirm that nothing moves. For (1, 0.75) plus (1, 0.5), the present lines get a sum of 1.25, a carry of 1 and the result (3, 0.25); CarryWhole receives 2 and 1.25 and returns the same pair. For (3, 0.25) minus (1, 0.75), the difference is -0.5 and the carry is 0, so the result is (2, -0.5) both before and after. At the upper limit, (2147483647, 0.75) plus (0, 0.5) makes a 64-bit total of 2147483648 once the carry is in, and WrapTicks turns that into -2147483648 with a fraction of 0.25. The carry still has to join the total before the wrap, so CarryWhole does the addition inside the WrapTicks call.

The comments need some care as well. The explanation of truncation belongs with the shared function, while the worked examples are most useful beside the operation they illustrate, so those stay in Add and Subtract. No caller has to change: the replay code, which divides one time difference by another to interpolate, gets the same numbers. Tests should pin a carry in each direction for addition, the subtraction that leaves a negative fraction without borrowing, and a carry that pushes the ticks past the 32-bit limit. Those cases would expose a mistake in the shared rule whichever operation reached it.

@@ -16,6 +16,16 @@
 {
     // Only the low 32 bits are kept, so 2147483647 + 1 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
+}
+
+// Builds a time from a tick total and a fractional sum that may have reached a whole tick.
+// The whole part is taken by truncation and moves to the ticks, so the fraction that is left
+// keeps the sign of the sum; a tick is never borrowed to make it positive.
+TimeValue CarryWhole(std::int64_t ticks, double fraction)
+{
+    const double carry = std::trunc(fraction);
+    return TimeValue(WrapTicks(ticks + static_cast<std::int64_t>(carry)),
+                     static_cast<float>(fraction - carry));
 }
 
 } // namespace
@@ -37,22 +47,18 @@
 
 TimeValue TimeValue::Add(const TimeValue& other) const
 {
-    // Fractions are summed in double and any whole part moves to the ticks: 0.75 + 0.5 carries 1
-    // and leaves 0.25, while -0.75 + -0.5 carries -1 and leaves -0.25.
-    const double sum = static_cast<double>(fraction_) + other.fraction_;
-    const double carry = std::trunc(sum);
-    return TimeValue(WrapTicks(std::int64_t{ticks_} + other.ticks_ + static_cast<std::int64_t>(carry)),
-                     static_cast<float>(sum - carry));
+    // Fractions are summed in double: 0.75 + 0.5 carries 1 and leaves 0.25, while -0.75 + -0.5
+    // carries -1 and leaves -0.25.
+    return CarryWhole(std::int64_t{ticks_} + other.ticks_,
+                      static_cast<double>(fraction_) + other.fraction_);
 }
 
 TimeValue TimeValue::Subtract(const TimeValue& other) const
 {
-    const double difference = static_cast<double>(fraction_) - other.fraction_;
     // Here 0.25 - 0.75 = -0.5 truncates to a carry of 0, so (3, 0.25) - (1, 0.75) gives (2, -0.5),
     // not (1, 0.5).
-    const double carry = std::trunc(difference);
-    return TimeValue(WrapTicks(std::int64_t{ticks_} - other.ticks_ + static_cast<std::int64_t>(carry)),
-                     static_cast<float>(difference - carry));
+    return CarryWhole(std::int64_t{ticks_} - other.ticks_,
+                      static_cast<double>(fraction_) - other.fraction_);
 }
 
 TimeValue TimeValue::Multiply(float k) const
